A swing motor transfer that is cut off by a lost connection stays half-filled in the simulated sensor, and the next connection reads the leftover bytes back. An unfinished transfer should end when the sensor stops, while a completed one stays readable, so that reconnect behaviour can be tested.

MotorReadBack chooses its source by transferSize alone: any value other than 0 selects s.transfer, and 0 selects s.log. InstallMotorFeature registers the command handler and the swing registers, but nothing there reacts to the sensor stopping. SimModel already offers AddResetHook for that moment, and its declaration says that transfers in progress end then. The motor's transfer does not follow that rule, because its state lives as long as the model.

I register a reset hook in InstallMotorFeature that sets transferSize to 0 and clears transfer unless transferEnded is true. Clearing only the bytes is not enough, because a transferSize left at its old value still selects the empty transfer for read-back. It probably also lets chunks from a new connection continue a transfer that this connection never started. Replacing the whole MotorState is too much, since it also holds settings, counters and the message record that tests look at. The busy state stays out of the hook as well, because a lost connection is no reason for a motor to stop moving.

Take an announced size of 100, 64 bytes received, readBackOffset 0 and no accepted end. After a stop, the present lines still return a count of 64 with those bytes. With the hook, transferSize is 0, so the source is the log; the default text "swing controller log" gives a count of 20. If all 100 bytes have arrived and transferEnded is true, the count is 64 both before and after the stop, because the hook returns early.

The hook takes the model's lock itself. That is safe even if Reset already holds it, since the mutex is recursive. The comment in MotorReadBack also needs to say that the log can come back after a transfer size has been set. A test should call Reset on a partial transfer and on an accepted one, and compare the read-back of both. It should also check that a data chunk sent after the first Reset gets no acknowledgement until a new transfer is started.

@@ -299,7 +299,8 @@
 Bytes MotorReadBack(SimModel& m) {
     MotorState& s = m.State<MotorState>();
     // Once a transfer size other than 0 has been set, the transfer is read back, even if still
-    // empty; before that, the log.
+    // empty; before that, the log. Dropping an unfinished transfer when the sensor stops sets the
+    // size back to 0, so the log is read back again.
     const Bytes src = s.transferSize ? s.transfer : Bytes(s.log.begin(), s.log.end());
     const size_t off = std::min<size_t>(s.readBackOffset, src.size());
     const size_t n = std::min<size_t>(64, src.size() - off);
@@ -313,6 +314,17 @@
     // The handler keeps a reference to the model that stores it, which holds because a SimModel
     // cannot be copied.
     m.SetCommand(cmd::SwingMotor, [&m](const Request& f) { return OnSwingMotor(m, f); });
+    // When the sensor stops, a transfer that command 50 has not accepted is dropped: later data
+    // chunks are refused until command 48 starts a new transfer, and the read-back shows the log.
+    // An accepted transfer stays, so that the next connection can still read it back. The model's
+    // lock is recursive, so the hook can take it whether or not the caller of Reset holds it.
+    m.AddResetHook([&m] {
+        const auto lock = m.Lock();
+        MotorState& s = m.State<MotorState>();
+        if (s.transferEnded) return;
+        s.transferSize = 0;
+        s.transfer.clear();
+    });
     RegisterFile& regs = m.Regs();
     regs.Define(reg::SwingBlock, 4, kRegRead, U32s({0x51574D31}), "swing block");
     regs.Define(reg::SwingEnable, 4, kRegRW, U32s({0}), "swing enable");
